The `servidor` command spells its subcommand names out as string comparisons all through `executa`: in the list of accepted names, in the argument count, in the key check and again where the task is chosen. The last branch of that choice treats any name not matched earlier as a key consultation, so a subcommand accepted at the top but forgotten below would run the wrong task.

Please have each subcommand's name, task and need for an access key stated in one place, and separate argument checking from execution. Messages, output streams, exit statuses and the order of calls must stay as they are.

`executa` decides several times what the typed word means. It first looks `comando` up in a static `QStringList` of five names. It then compares `comando` with "consultar" to choose the expected count, again to choose the message for a wrong count, and again to decide whether a key has to be read. Later it compares with "versao", "verificar", "distribuicao" and "manifestacao". Each comparison is a separate string literal, and nothing ties those literals to the list at the top.

The weak point is the last choice. The chain that builds the task tests "distribuicao", then "manifestacao", and its final `else` builds a `ConsultaChave` task with `chave`. Today that is right, because "consultar" is the only accepted name that can still get there. It is right only by elimination, though. If somebody adds a sixth name to `comandos` and forgets the chain, the program accepts the word and runs a key consultation with an empty key. The compiler has nothing to complain about.

The facts behind all these comparisons are few. A subcommand has a name, it either maps to a `service::TipoTarefaServidor` or has no task at all, and it either takes a key or does not. I put those three facts in a small struct, `ComandoServidor`, and keep the five entries in a static array inside `buscaComando`, which returns the matching entry or `nullptr`. From then on the code asks the entry and no longer compares names.

Only "versao" has no task, because its answer comes straight from `rest.GetVersaoApp`. I express that with an empty `std::optional` in the `tipo` field. The alternative is a new enumerator for it, but `TipoTarefaServidor` belongs to the service header, and the window's tasks use it as well. A value there that no task body handles would be worse than the present comparisons. The optional keeps the distinction inside this command.

I also consider deriving the need for a key from `tipo == ConsultaChave`, which would save the `pedeChave` field. I prefer the explicit field. The argument check is about what the user types, and reading `comando->pedeChave` there is clearer than reasoning back from a task type. It also leaves a second subcommand that takes a key as a matter of one row.

A table of function pointers, one handler per subcommand, is another option, but it does not suit this flow. Distribution, manifestation and consultation share the same steps: the server check, its caption on stderr, the task, then the conclusion. Separate handlers would either repeat those steps or call a common function that needs the task type anyway. Plain data is enough.

The second half of the work is to take the argument checks out of `executa`. They form a block of their own that needs only the positionals and produces an accepted subcommand plus a key. I move them to `lePedido`, which returns an optional `Pedido`. When the arguments are refused it has already written the reason to stderr and returns nothing, and `executa` turns that into status 1. So `executa` starts with options, request and early return, and goes on to initialisation.

The order of the checks matters and I keep it: unknown name first, then the count, then the key. `lePedido` runs after `AplicaPasta` and before `InicializaAplicacao`, which is where the block sits now, so a mistyped key still costs no traffic. The texts are carried over word for word, including the detail that the invalid key message shows `pos[1]` as typed, while the trimmed value is the one that is validated and kept.

Take the arguments "versao x". Under the present lines `comando` is "versao", the list contains it, `esperados` is 1 and `pos.size()` is 2, so stderr gets "Argumentos demais para versao." and the status is 1. Under the new lines `buscaComando` returns the "versao" entry, its `pedeChave` is false, `esperados` is again 1, and the same sentence is written from `nome`. `lePedido` returns `std::nullopt` and `executa` returns 1.

Now take "manifestacao" with no further argument. At present it passes the list and the count check, skips the key block, fails the comparisons with "versao" and "verificar", fails the one with "distribuicao" and matches the second branch of the chain, which calls `tarefa` with `Manifestacao`. With the table, the entry already holds `Manifestacao`. `comando.tipo` has a value, that value is not `VerificaServidor`, and `tarefa(*comando.tipo, app)` builds the same task.

Assigning `t.chave` without a condition deserves a moment's attention, since today only the consultation branch does it. `Pedido::chave` is a default-constructed `QString` unless `pedeChave` is true, and `TTarefaServidor::chave` starts out the same way. For distribution and manifestation the assignment therefore copies an empty string over an empty string. The comment above `tarefa` says that `executa` adds the key for consultation alone, so I reword it to match.

When no word is typed, `pos.value(0)` gives an empty string, no entry has that name, and the user still gets "Informe o comando." followed by the help. Dereferencing `comando.tipo` is safe because the branch for an empty optional always returns before the server check starts. The pointer inside `Pedido` refers to a function-local static array, so it stays valid for the whole run, and `executa` can hold a reference to the entry.

One thing the table does not absorb is the prose. The help text describes each subcommand, and the one-line summary given to `registro` names them too. Generating those sentences from the entries would make the code harder to read for little gain, so I leave them alone and say so in the comment on the struct. The comment at the top of the file credits `executa` with checking the arguments, so it has to change as well.

No output changes, so the tests worth having pin down what must not move. The refusals are the easiest part, since they are reached before the service object is built: no word, an unknown word, "versao x", "consultar" without a key, and "consultar" with a key whose check digit is wrong. Each should give status 1, its own message on stderr and nothing on stdout. Beyond that, a run of each task subcommand against a simulated server should confirm that the table sends it to the right operation, with the key reaching the server for "consultar".

@@ -1,10 +1,11 @@
 /*
  * Runs the "servidor" command, which talks to the manufacturer's web service and the fiscal server
- * and prints what the main window would show. executa checks the arguments before anything is
- * initialised, answers versao straight from the REST module, and for the other commands builds
- * tasks with tarefa and passes them to roda. A server check comes first for each of those, and the
- * requested task reuses the same REST object after it. Standard output carries the result, while
- * notices, progress and failure reasons go to stderr.
+ * and prints what the main window would show. The commands stand in the table of buscaComando, and
+ * lePedido checks the arguments against it before anything is initialised. executa answers versao
+ * straight from the REST module, and for the other commands builds tasks with tarefa and passes
+ * them to roda. A server check comes first for each of those, and the requested task reuses the
+ * same REST object after it. Standard output carries the result, while notices, progress and
+ * failure reasons go to stderr.
  */
 #include "cli/comando.h"
 #include "common/cnpj.h"
@@ -53,6 +54,75 @@
 // Defined before registro because objects in one source file are initialised in order of
 // definition, and registro copies this text.
 const QString Ajuda = QString::fromUtf8(TextoAjuda).arg(service::LimiteConsultasDistribuicao);
+
+// What the program needs to know about one command. The help text above and the summary given to
+// registro describe the commands in prose and are kept by hand.
+struct ComandoServidor {
+    QString nome;
+    // Empty for versao, which the REST module answers without a task.
+    std::optional<service::TipoTarefaServidor> tipo;
+    bool pedeChave = false;
+};
+
+// The entry of the command called nome; nullptr when there is none. The entries live as long as the
+// program, so the pointer can be kept.
+const ComandoServidor* buscaComando(const QString& nome) {
+    using Tipo = service::TipoTarefaServidor;
+    static const ComandoServidor comandos[] = {
+        {QStringLiteral("verificar"), Tipo::VerificaServidor, false},
+        {QStringLiteral("versao"), std::nullopt, false},
+        {QStringLiteral("distribuicao"), Tipo::Distribuicao, false},
+        {QStringLiteral("manifestacao"), Tipo::Manifestacao, false},
+        {QStringLiteral("consultar"), Tipo::ConsultaChave, true},
+    };
+    for (const ComandoServidor& c : comandos) {
+        if (c.nome == nome) return &c;
+    }
+    return nullptr;
+}
+
+// What the arguments ask for, already checked. chave stays empty unless the command takes one.
+struct Pedido {
+    const ComandoServidor* comando = nullptr;
+    QString chave;
+};
+
+// Checks the positional arguments. Returns nothing when they are refused, and the reason is then
+// already on stderr.
+std::optional<Pedido> lePedido(const QStringList& pos) {
+    // value(0) gives an empty string when no command was typed, which the check below turns into
+    // "Informe o comando.".
+    const QString nome = pos.value(0);
+    Pedido pedido;
+    pedido.comando = buscaComando(nome);
+    if (!pedido.comando) {
+        SaidaErro((nome.isEmpty() ? QStringLiteral("Informe o comando.\n\n")
+                                  : QStringLiteral("Comando desconhecido: %1\n\n").arg(nome)) +
+                  Ajuda);
+        return std::nullopt;
+    }
+    // The command name counts as a positional: "consultar CHAVE" makes 2 and "versao" makes 1, so
+    // "versao x" is refused.
+    const bool pedeChave = pedido.comando->pedeChave;
+    const int esperados = pedeChave ? 2 : 1;
+    if (pos.size() != esperados) {
+        SaidaErro(pedeChave ? QStringLiteral("Informe uma chave de acesso.\n")
+                            : QStringLiteral("Argumentos demais para %1.\n").arg(nome));
+        return std::nullopt;
+    }
+    if (pedeChave) {
+        pedido.chave = pos[1].trimmed();
+        // The key is checked before the configuration is read or any call is made, so a mistyped
+        // one costs no traffic.
+        if (!nfe::ChaveValida(pedido.chave)) {
+            SaidaErro(
+                QStringLiteral("Chave de acesso inválida: %1 (são 44 dígitos, o último é o verificador).\n")
+                    .arg(pos[1]));
+            return std::nullopt;
+        }
+    }
+    return pedido;
+}
 
 // ultimoNsu stays 0 when the table has no row, but leLoja throws in that case because the CNPJ is
 // empty too.
@@ -103,8 +173,8 @@
     return t;
 }
 
-// Fills what the tasks have in common. The access key stays unset here, and executa adds it for
-// consultar alone.
+// Fills what the tasks have in common. The access key stays unset here, and executa copies it from
+// the request, where only consultar has one.
 service::TTarefaServidor tarefa(service::TipoTarefaServidor tipo, const common::TAplicacao& app) {
     service::TTarefaServidor t;
     t.tipo = tipo;
@@ -119,40 +189,9 @@
 int executa(const QStringList& args) {
     Argumentos a(args, {QStringLiteral("--pasta")}, {});
     AplicaPasta(a);
-    const QStringList pos = a.posicionais();
-    // value(0) gives an empty string when no command was typed, which the check below turns into
-    // "Informe o comando.".
-    const QString comando = pos.value(0);
-    static const QStringList comandos = {QStringLiteral("verificar"), QStringLiteral("versao"),
-                                         QStringLiteral("distribuicao"), QStringLiteral("manifestacao"),
-                                         QStringLiteral("consultar")};
-    if (!comandos.contains(comando)) {
-        SaidaErro((comando.isEmpty() ? QStringLiteral("Informe o comando.\n\n")
-                                     : QStringLiteral("Comando desconhecido: %1\n\n").arg(comando)) +
-                  Ajuda);
-        return 1;
-    }
-    // The command name counts as a positional: "consultar CHAVE" makes 2 and "versao" makes 1, so
-    // "versao x" is refused.
-    const int esperados = comando == QLatin1String("consultar") ? 2 : 1;
-    if (pos.size() != esperados) {
-        SaidaErro(comando == QLatin1String("consultar")
-                      ? QStringLiteral("Informe uma chave de acesso.\n")
-                      : QStringLiteral("Argumentos demais para %1.\n").arg(comando));
-        return 1;
-    }
-    QString chave;
-    if (comando == QLatin1String("consultar")) {
-        chave = pos[1].trimmed();
-        // The key is checked before the configuration is read or any call is made, so a mistyped
-        // one costs no traffic.
-        if (!nfe::ChaveValida(chave)) {
-            SaidaErro(
-                QStringLiteral("Chave de acesso inválida: %1 (são 44 dígitos, o último é o verificador).\n")
-                    .arg(pos[1]));
-            return 1;
-        }
-    }
+    const std::optional<Pedido> pedido = lePedido(a.posicionais());
+    if (!pedido) return 1;
+    const ComandoServidor& comando = *pedido->comando;
 
     common::TAplicacao app;
     common::InicializaAplicacao(app);
@@ -164,7 +203,8 @@
     service::TDMRest rest(app, cfg);
     rest.InicializaServico();
 
-    if (comando == QLatin1String("versao")) {
+    // versao is the command without a task.
+    if (!comando.tipo) {
         QString erro;
         const int versao = rest.GetVersaoApp(&erro);
         // The number goes to stdout even on failure, so a script reads a negative value there and
@@ -183,7 +223,7 @@
     // progress and goes to stderr.
     const QString legenda = service::TextoConclusaoTarefa(verificacao);
     if (verificacao.falhou()) SaidaErro(verificacao.erro + QLatin1Char('\n'));
-    if (comando == QLatin1String("verificar")) {
+    if (*comando.tipo == service::TipoTarefaServidor::VerificaServidor) {
         Saida(legenda + QLatin1Char('\n'));
         // The status follows the online mark rather than falhou(), so a check that ended without
         // an error but found no server still gives 1.
@@ -191,15 +231,9 @@
     }
     SaidaErro(legenda + QLatin1Char('\n'));
 
-    service::TTarefaServidor t;
-    if (comando == QLatin1String("distribuicao")) {
-        t = tarefa(service::TipoTarefaServidor::Distribuicao, app);
-    } else if (comando == QLatin1String("manifestacao")) {
-        t = tarefa(service::TipoTarefaServidor::Manifestacao, app);
-    } else {
-        t = tarefa(service::TipoTarefaServidor::ConsultaChave, app);
-        t.chave = chave;
-    }
+    service::TTarefaServidor t = tarefa(*comando.tipo, app);
+    // Empty unless the command takes a key.
+    t.chave = pedido->chave;
     // Runs whatever the check concluded; a failure shows up in r.
     const service::TTarefaServidor r = roda(rest, t);
     // How far the distribution got, as the store panel shows it after the run.
